The copyright check misses one kind of broken UTF-16 text. A block with the UTF-8 mark is reported when its bytes are not valid UTF-8. A UTF-16 block with a surrogate that has no partner passes as sound, as long as its length is even and its lines end in CR LF. The reader then shows U+FFFD with no hint that the stored text is damaged. Such a block should be reported as a fault, in both byte orders, naming the line of the first bad surrogate. Blocks already reported today should keep their present messages.

CopyrightFault is meant to say what is wrong with the stored copyright bytes, and its header comment promises to cover text that is not valid in its encoding. For UTF-8 it keeps that promise through IsValidUtf8. For UTF-16 it tests only that the body has an even number of bytes and that EveryLineEndsInCrLf holds for the decoded units. Neither test looks at surrogates, so a UTF-16 block can be invalid in its own encoding and still return std::nullopt.

This matters because the damage is silent. CopyrightText passes the units to Utf16ToUtf8, which is documented to turn an unpaired surrogate into U+FFFD. The listing command prints that text, while the library reader only adds a "copyright" finding when CopyrightFault returns something. A user therefore sees a replacement character and no finding that explains it.

Take a little-endian block whose units after the mark are 0041 000D 000A D800 000D 000A. The body has twelve bytes, so the odd-length test passes, and both CRs are followed by LF, so the line test passes too. The present code returns std::nullopt. With the new check, the unit at index 3 is a high surrogate followed by 000D, which is no low surrogate. One LF stands before index 3, so the result is "line 2 of the UTF-16 text has an unpaired surrogate".

The counterpart is a correct pair, D83D DE00 000D 000A. The present code accepts it and the new code must as well. FindUnpairedSurrogate sees a high surrogate with a low one behind it, skips both and finds nothing further, so the result stays std::nullopt. If the two halves are swapped to DE00 D83D, the low surrogate at index 0 has nothing before it to complete, and the fault names line 1.

One alternative is to decode with Utf16ToUtf8 and search the result for U+FFFD. That is wrong, because a copyright file may legitimately contain the character U+FFFD, and the decoded text no longer tells the two cases apart. Converting to UTF-8 and back and comparing would detect the damage, but it builds two more strings and still needs a search to find the line. A direct scan over the units is simpler and gives the index at once.

I run the surrogate test after the line test, although the UTF-8 branch checks the encoding first. There are two reasons. A block that has both faults is already reported today as having a line that does not end in CR LF, and this order leaves that message alone. Also, once EveryLineEndsInCrLf has passed, every LF closes exactly one line, so counting the LFs before the surrogate gives a reliable line number. I decode the body once into a local and use it for both tests.

The edges are at the ends of the text. A high surrogate as the very last unit would need a look at the unit after it, so the scan checks i + 1 against the size before it reads. In CopyrightFault that case cannot reach the scan, since a text that passed the line test is either empty or ends in LF, but the helper should be correct without relying on its caller. Two high surrogates followed by a low one yield the first as unpaired, which is right because the second starts the valid pair. An empty body still gives no fault.

I leave blocks without a mark as they are. How their bytes decode depends on ZAV_CODEPAGE and not on anything in the block, so a library from Windows could be called faulty merely because the variable is unset. A comment on CopyrightFault records that limit. The existing texts for the odd length, the UTF-8 failure and the line endings stay word for word. What callers will notice is that the library reader adds a "copyright" finding for blocks that pass today. Any sample library that contains such a block and is expected to be clean would have to be checked, though that is probably rare.

Tests should pin down a lone high surrogate and a lone low surrogate, each in both byte orders, with the exact line number for one that stands past the first line. They should also cover a swapped pair, a valid pair that yields no fault, and a block with both a bare LF and an unpaired surrogate, which must keep the CR LF message. CopyrightText needs no new expectation, because only its comment changes.

@@ -1,4 +1,7 @@
 #include "reader/copyright_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/unicode.h"
@@ -17,6 +20,23 @@
   return {};
 }
 
+// A high surrogate opens a pair and a low one closes it; neither means anything alone.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate that is not half of a pair. Example: D83D DE00 is one pair and
+// passes, while DE00 D83D fails at index 0, where a low surrogate has no high one before it.
+std::optional<std::size_t> FindUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // the low half belongs to this pair
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Templated so that one test works on raw bytes and on decoded UTF-16 units. Example: "a\nb\r\n"
 // fails at the first LF, which has no CR before it. "a\r\nb" passes the loop but fails because the
 // text does not end in LF. An empty text passes.
@@ -28,6 +48,13 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return text.back() == '\n';
+}
+
+// The line that holds the unit at index, counted from 1. It counts the LFs before the unit, so the
+// text must have passed EveryLineEndsInCrLf.
+std::size_t LineOfUnit(std::u16string_view text, std::size_t index) {
+  const std::u16string_view before = text.substr(0, index);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
 }
 
 }  // namespace
@@ -51,14 +78,19 @@
   return "code page";
 }
 
+// Only a marked text is checked for being valid in its encoding. How the bytes of a code page
+// decode depends on ZAV_CODEPAGE and not on the block, so for them only the line ends count.
 std::optional<std::string> CopyrightFault(std::string_view stored) {
   const CopyrightEncoding encoding = CopyrightEncodingOf(stored);
   const std::string_view body = stored.substr(MarkOf(encoding).size());
-  // UTF-16 must hold whole two-byte units before it can be decoded for the line test.
+  // UTF-16 must hold whole two-byte units before it can be decoded for the tests below. The line
+  // test comes first because the line number of a bad surrogate relies on it.
   if (encoding == CopyrightEncoding::Utf16Le || encoding == CopyrightEncoding::Utf16Be) {
     if (body.size() % 2 != 0) return "the UTF-16 text has an odd number of bytes";
-    if (!EveryLineEndsInCrLf(Utf16FromBytes(body, encoding == CopyrightEncoding::Utf16Be))) {
-      return "a line of the text does not end in CR LF";
+    const std::u16string text = Utf16FromBytes(body, encoding == CopyrightEncoding::Utf16Be);
+    if (!EveryLineEndsInCrLf(text)) return "a line of the text does not end in CR LF";
+    if (const auto index = FindUnpairedSurrogate(text)) {
+      return "line " + std::to_string(LineOfUnit(text, *index)) + " of the UTF-16 text has an unpaired surrogate";
     }
     return std::nullopt;
   }
@@ -68,7 +100,8 @@
 }
 
 // Each marked encoding has its own decoder. The code-page case leaves the switch and goes to
-// DecodeAnsi.
+// DecodeAnsi. An unpaired surrogate in UTF-16 becomes U+FFFD here; CopyrightFault is what reports
+// it.
 std::string CopyrightText(std::string_view stored) {
   const CopyrightEncoding encoding = CopyrightEncodingOf(stored);
   const std::string_view body = stored.substr(MarkOf(encoding).size());
